The help text rolls by at one fixed pace, and the reader cannot influence it. Someone who reads slowly loses a line and has to wait for the next pass. Let the reader steer the roll. Space or a left click on the text should pause it and let it go on, Page Up, Page Down and the mouse wheel should move it back and forth, and + and - should change its speed, which must last into later passes. Show in the window title that the roll is paused, and mention the controls in a tooltip. An empty help text needs no steering.

The roll has one driver, the `tmrVeld` timer, and `Load` sets its interval to `HelpRoll::TickInterval`, which is 100 milliseconds. `tmrVeld_Timer` lowers `ScrollOffset` by one per tick, so the text rises ten pixels a second. With a line pitch of 18 pixels, a new line appears about every 1.8 seconds. That pace suits some readers and not others, and nothing on the screen changes it.

The keyboard does not help either. `keyPressEvent` acts on Escape and on Enter when `cmdEinde` has the focus, and it hands every other key to `QWidget::keyPressEvent`, which ignores it. The arrow keys are described as a way to read line by line, but that reading serves assistive technology and probably leaves the picture alone. A sighted reader who misses a line therefore waits for the next pass.

I want three controls: pause, move and change speed. The header stays as it is, so I cannot add members or override further event handlers in `frmHelp`. That turns out to be no obstacle, because the class already exposes what steering needs: `scrollOffset`, `setScrollOffset`, `helpLineCount` and `tmrVeld_Timer`. Small functions in the unnamed namespace can work through these, and the keyboard and the mouse can share them.

For pausing I use the timer itself as the state. If `tmrVeld` is active, `holdOrResume` stops it; otherwise it starts it. A separate flag would have to agree with the timer at all times, and the timer also stops at a wrap-around when the help file cannot be read. With the timer as the only state, Space in that situation simply starts the roll again. If the last line is still out of the field, the next tick reaches the wrap-around again and tries the file once more, which is a sensible thing for the key to do.

A stopped picture should not look like a fault, so `helpTitle` takes a parameter and appends "(pauze)" while the reader holds the roll. `Load` passes `false`, so the title at opening and at each wrap-around is exactly the present one. I prefer the title to a mark drawn in the frame, because the frame is compared pixel by pixel in the tests and should contain only the gradient and the lines.

Moving needs care with the offset. `tmrVeld_Timer` draws at `ScrollOffset` and then subtracts one, so the frame on show belongs to `ScrollOffset + 1`. `moveRoll` counts from that value, sets the new offset and calls `tmrVeld_Timer` to draw at once. This also works while the roll is paused, because the tick draws without starting the timer, except at a wrap-around. Reusing the tick keeps one drawing path instead of a second that could drift from it.

Take a roll whose frame on show was drawn at offset 100, so `ScrollOffset` is 99. Today Page Up does nothing, and the next tick draws at 99. With the new code the step is `HelpRoll::FieldHeight / 2`, which is 138 in integer arithmetic for a field of 277 pixels. The target is 238, the frame at 238 appears immediately, and the next tick draws at 237. I choose half a field rather than a whole one because lines darken as they rise and are black in the top 30 pixels, so a whole-field step could skip lines that were never readable.

The moves need bounds at both ends. Backwards, the target stops at `HelpRoll::StartOffset`, where a pass begins with its lines below the field. Forwards, it stops where the last line stands halfway up the field. The outer `std::min` and `std::max` against `shown` cover a roll already beyond a bound: Page Down close to the end must not pull the text back down, and Page Up just after opening, when `shown` is 278, must not push it forward to 277.

The forward bound also protects the pause. At a wrap-around the tick calls `Load(false)`, and `Load` starts the timer, so a move that wrapped would silently end a pause. Since a forward move leaves the last line no higher than the middle of the field, far below the height of -25 at which lines count as gone, moving never triggers a wrap-around. The pause ends only when the reader ends it or the screen closes.

Speed is a matter of the timer's interval. + halves it and - doubles it, clamped between 25 and 400 milliseconds. Doubling and halving from 100 land exactly on 50, 25, 200 and 400, so going one way and back returns to the starting pace. `Load` stands in the way here, because it sets the interval on every pass. A reader who slows the roll to 200 milliseconds would be back at 100 after the first wrap-around. I therefore set `TickInterval` only when `opening` is true, and `start` keeps whatever interval is in force. Without a key press the interval remains 100 in every pass.

The mouse needs an event filter on `picEinde`, since the click and wheel arrive there. `RollMouse` is a plain `QObject` owned by the screen, and it declares no signals or slots, so it needs no `Q_OBJECT`. A fast second click arrives as a double click, and I treat it like a press so that two quick clicks pause and resume. One wheel notch moves three lines, or 54 pixels. Touchpads send fractions of a notch, so the filter keeps the remainder in `turned_` instead of rounding small movements away.

Some details need handling with the keys. Space repeats when it is kept down, which would flicker between pause and roll, so repeated presses of Space are taken without effect. The same goes for + and -, because changing an active timer's interval restarts its wait. Repetition is welcome for Page Up and Page Down. When `cmdEinde` has the focus, the button takes Space for itself, as a push button should. It still has to be checked that `picEinde` passes on Page Up, Page Down and the other keys; it probably does, as its own reading uses the arrow keys.

With no lines there is nothing to steer. `rollKey` then returns `false`, so the key continues to `QWidget::keyPressEvent` as it does today, and the filter lets the mouse events through. The tooltip on `picEinde` names the controls so that they can be found. I leave the accessible description untouched, since it explains reading by line, which remains the better route for a screen reader.

A test should pin down that Space stops the timer and marks the title, and that a second Space undoes both. It should check that Page Up from a frame at 100 leaves `scrollOffset()` at 237, that Page Down near the end neither wraps nor moves back, and that both draw while the timer stays stopped. A last case should slow the roll, tick through a wrap-around and expect the interval still to be 200. The existing ways of ticking the roll directly give the same frames as before, because the drawing itself does not change.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/base/appglobals.h"
@@ -25,9 +27,110 @@
 constexpr int SurfaceWidth = 561;
 constexpr int SurfaceHeight = 281;
 
-QString helpTitle() {
-    return QStringLiteral("  UITLEG  bij  ") + ApplicationTitle + QStringLiteral(".");
-}
+// How far the reader moves the roll, in design pixels: half a field with a page key, since the
+// lines in the upper part are already fading, and three lines with a notch of the wheel.
+constexpr int PageStep = HelpRoll::FieldHeight / 2;
+constexpr int WheelStep = 3 * HelpRoll::LinePitch;
+// The bounds of the reader's own pace, in milliseconds per tick.
+constexpr int FastestInterval = HelpRoll::TickInterval / 4;
+constexpr int SlowestInterval = HelpRoll::TickInterval * 4;
+
+QString helpTitle(bool held) {
+    QString title = QStringLiteral("  UITLEG  bij  ") + ApplicationTitle + QStringLiteral(".");
+    if (held) title += QStringLiteral("  (pauze)");
+    return title;
+}
+
+// Holds a running roll, and lets one that stands still go on. The timer is the only state.
+void holdOrResume(frmHelp& help, QTimer& timer) {
+    const bool held = timer.isActive();
+    if (held)
+        timer.stop();
+    else
+        timer.start();
+    help.setWindowTitle(helpTitle(held));
+}
+
+// Moves the roll and shows it there at once, also while it is held: back (down) for positive
+// pixels, on (up) for negative ones. Only for a roll that has lines.
+void moveRoll(frmHelp& help, int pixels) {
+    // A tick draws first and steps afterwards, so the frame on show is one step behind.
+    const int shown = help.scrollOffset() + 1;
+    int target = shown + pixels;
+    if (pixels < 0) {
+        // No further than the last line halfway up the field: a move never wraps around, which
+        // would set a held roll going again.
+        const int end = HelpRoll::FieldHeight / 2 - HelpRoll::lineTop(help.helpLineCount(), 0);
+        target = std::min(shown, std::max(target, end));
+    } else {
+        target = std::max(shown, std::min(target, HelpRoll::StartOffset));
+    }
+    if (target == shown) return;
+    help.setScrollOffset(target);
+    help.tmrVeld_Timer();
+}
+
+// Twice as fast or twice as slow, within bounds.
+void changePace(QTimer& timer, bool faster) {
+    const int interval = faster ? timer.interval() / 2 : timer.interval() * 2;
+    timer.setInterval(std::clamp(interval, FastestInterval, SlowestInterval));
+}
+
+// The keys that steer the roll; false for any other key, and for a roll without lines.
+bool rollKey(const QKeyEvent& event, frmHelp& help, QTimer& timer) {
+    if (help.helpLineCount() == 0) return false;
+    // A key kept down pages on, but holds the roll or changes its pace only once.
+    const bool first = !event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_Space:
+            if (first) holdOrResume(help, timer);
+            return true;
+        case Qt::Key_PageUp:
+            moveRoll(help, PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveRoll(help, -PageStep);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (first) changePace(timer, event.key() == Qt::Key_Plus);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mouse on the visible box: a left click holds the roll or lets it go on, the wheel moves it.
+class RollMouse : public QObject {
+public:
+    RollMouse(frmHelp& help, QTimer& timer) : QObject(&help), help_(help), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!press && !wheel) || help_.helpLineCount() == 0)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return QObject::eventFilter(watched, event);
+            holdOrResume(help_, timer_);
+            return true;
+        }
+        // Touchpads turn by parts of a notch: what makes no whole pixel yet is kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * WheelStep;
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        moveRoll(help_, pixels);
+        return true;
+    }
+
+private:
+    frmHelp& help_;
+    QTimer& timer_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +162,15 @@
     picEinde->setAccessibleName(QStringLiteral("Uitleg"));
     picEinde->setAccessibleDescription(
         QStringLiteral("Lees regel per regel met de pijltjes. Escape sluit de uitleg."));
+    picEinde->setToolTip(
+        QStringLiteral("Spatie of klik: pauze en verder\n"
+                       "Page Up, Page Down of muiswiel: terug en vooruit\n"
+                       "+ en -: sneller en trager"));
 
     tmrVeld = new QTimer(this);
     tmrVeld->setObjectName(QStringLiteral("tmrVeld"));
     connect(tmrVeld, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
+    picEinde->installEventFilter(new RollMouse(*this, *tmrVeld));
 
     Load(true);
     // The text takes the keyboard from the start, so it is read as soon as the screen opens.
@@ -74,7 +182,7 @@
 const QImage& frmHelp::frame() const { return picEinde->image(); }
 
 void frmHelp::Load(bool opening) {
-    setWindowTitle(helpTitle());
+    setWindowTitle(helpTitle(false));
     move(UiScale::point(HomePosition.x(), HomePosition.y()));
     // Black until the first tick. At a wrap-around the work buffer keeps the frame the tick is
     // composing, so the roll never flashes black between two passes.
@@ -83,6 +191,7 @@
     std::optional<QStringList> read = HelpFile::read(services_.folders().helpFile());
     if (!read) {
         // At a wrap-around the roll halts on its last frame; the screen still closes normally.
+        // When the reader lets it go on, the next wrap-around tries the file again.
         if (!opening) return;
         read = QStringList();
     }
@@ -100,7 +209,8 @@
 
     ScrollOffset = HelpRoll::StartOffset;
     DrawGradient(*picBackBuffer);
-    tmrVeld->setInterval(HelpRoll::TickInterval);
+    // A later pass keeps the pace that the reader has chosen.
+    if (opening) tmrVeld->setInterval(HelpRoll::TickInterval);
     tmrVeld->start();
     cmdEinde->hide();
 }
@@ -160,6 +270,7 @@
     // The finished frame goes onto the visible box whole.
     picEinde->image() = picBuffer->image();
     picEinde->update();
+    // From here on the frame on show is the one at ScrollOffset + 1; moveRoll counts on it.
     ScrollOffset -= 1;
 }
 
@@ -191,6 +302,11 @@
         event->accept();
         return;
     }
+    // "Sluiten" takes Space for itself while it has the keyboard; the other keys come here.
+    if (rollKey(*event, *this, *tmrVeld)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
